When a mode has two colour wheels, gobo wheels or gobo rotations, a fine byte can get the icon of the wrong one. The icon follows the position of the fine byte in the mode. A mode that lists both coarse wheels first and their fine bytes afterwards therefore shows every fine byte as wheel 2. A fine byte should carry the icon of the coarse channel it is named after, wherever the two stand in the mode. Otherwise the operator sees a wheel 1 fader labelled as wheel 2. Fine bytes whose names match no coarse channel should keep the icon they get today.

The icon of a wheel channel comes from `WheelCounter::Next`, which knows one thing about the mode: `seen`, the number of coarse wheels passed so far. A coarse wheel raises `seen` and gets the first icon only if it is the first one. A fine byte gets the first icon while `seen` is at most 1, and the second icon after that. The channel's name never reaches the counter, so the fine byte is assigned purely by position.

That works for the order in the struct's own comment, coarse, fine, coarse, fine, where each fine byte directly follows its coarse wheel. It breaks as soon as a mode groups its channels differently. Putting the fine bytes in a block after all the coarse channels is a plausible layout for an extended mode, because the first channels then match those of the shorter mode.

Take a mode with "Gobo 1", "Gobo 2", "Gobo 1 fine" and "Gobo 2 fine" on channels 1 to 4, all classified as gobo wheels. With the present lines, `seen` is 2 by the time channel 3 arrives, so the icons are `GoboWheel1`, `GoboWheel2`, `GoboWheel2`, `GoboWheel2`. Channel 3 is shown as part of the second wheel although its name says otherwise. The result I want is `GoboWheel1`, `GoboWheel2`, `GoboWheel1`, `GoboWheel2`.

The opposite order fails too. With "Colour 1", "Colour 2 fine" and "Colour 2", the fine byte is asked for its icon while `seen` is still 1, so it gets `ColourWheel1`, and only afterwards does its real wheel appear as `ColourWheel2`. No rule that decides while walking the mode can get this right, because the coarse channel has not been met yet. So the decision has to wait until the whole mode has been read.

I therefore replace the counter with `WheelNumbering`, which collects during the walk and decides at the end. `Add` puts a coarse channel into `wheels_` and a fine one into `fines_`, each with its channel number and a comparable form of its name. `SetIcons` then writes the icons into the model. `Map` calls it for colour wheels, gobo wheels and gobo rotations before `model_` is copied into the result, so the copy already holds the final icons.

The link between the two bytes has to be the name. `QxfChannel` carries a group, a byte, a colour and a preset, but none of these says which wheel a fine byte belongs to: two gobo wheels can share the same group and both fine bytes have byte 1. The name is the only field in which a definition's author distinguishes them, and the operator reads the same text.

For the comparison I considered testing whether the fine name starts with the coarse name. That needs a longest-match rule, because "Gobo" is also a prefix of "Gobo 2 fine", and a word-boundary check, because "Gobo 1" is a prefix of "Gobo 10 fine". It also misses names such as "Fine Gobo 1". Comparing whole names after dropping the words "fine" and "coarse" avoids all three problems, and it is stricter, so it is less likely to pair channels that do not belong together.

`WheelNameOf` does that reduction. It lowercases the words, treats spaces and ASCII punctuation as separators, and joins the remaining words with one space. "Gobo Wheel 1 (Fine)" and "Gobo Wheel 1" both become "gobo wheel 1". Bytes from 0x80 upwards count as part of a word, because the texts are UTF-8. If they were separators, a Chinese wheel name would shrink to its digits or to nothing, and unrelated channels could look alike.

Not every definition follows such a naming scheme, so the positional rule stays as the fallback. Each fine byte remembers in `wheelsBefore` how many coarse wheels preceded it. If no name matches, it belongs to the last of those wheels, or to the first wheel if there were none. That gives the same icon as `seen <= 1 ? first : second`. For "Gobo 1", "Gobo 2" and "Gobo LSB", the third channel gets `GoboWheel2` both before and after the change.

A name can also reduce to nothing: a channel called just "Fine" has no words left, and neither has one called "Coarse". Two empty names say nothing about belonging together, so `WheelOf` ignores an empty name and uses the fallback. If two coarse wheels reduce to the same text, for example because they differ only in punctuation, the first of them is taken. The parser refuses a mode that names one channel twice, so this needs unusual names.

The numbering of the coarse wheels does not change. The first in mode order has index 0 and gets the first icon, and every later one gets the second, so a third wheel still shares the second icon. A fine byte of that third wheel resolves to index 2 and also gets the second icon. The three kinds keep separate lists, so a fine gobo rotation is compared only with coarse gobo rotations and not with the gobo wheels.

In `MapChannel`, the three wheel cases now only register the channel, and `icon` can become const because no case reassigns it. `IconOfFunction` still supplies a default, which for wheels and rotations is wheel 1, and `SetIcons` puts the final icon in that slot afterwards. The index is the channel number minus 1. It is in range because `Map` probably rejects modes above `kFixtureMaxChannels` before it maps any channel, as the header describes for skipped modes. The comments that speak of counters have to change as well, since nothing is counted during the walk any more.

I add no note for a fine byte that is placed by position alone. `QxfNoteKind` lists what a model cannot hold, and a guessed icon is not that. A new kind would also reach the import command, which turns each note into text. The signatures in the header stay as they are, so the callers of `ImportQxf` and `ImportQxfDefinition` compile unchanged and only see different icons on the fine bytes that were misassigned.

Tests should pin the grouped order from the gobo example, the fine byte that comes before its coarse wheel, and the alternating order, which must keep wheels 1, 1, 2, 2. An unmatched name should stay on the preceding wheel, and a third wheel with its fine byte should keep the second icon. I would also cover a pair of non-ASCII names that differ only in their characters, because the handling of bytes from 0x80 is easy to break unnoticed. One of these cases should use gobo rotations and another colour wheels, so that all three lists are exercised.

@@ -3,7 +3,8 @@
  * cannot hold. ImportQxfDefinition indexes the channels by name and hands each mode to a fresh
  * ModeMapper. The mapper numbers the mode's channels from 1 and classifies each one. It sets each
  * channel's icon and description, fills the red/green/blue and pan/tilt fields from the first
- * channels that match, and numbers the wheels and rotations. The Describe functions turn notes and
+ * channels that match, and numbers the wheels and rotations. The fine byte of a wheel or rotation
+ * shares the number of the coarse channel it is named after. The Describe functions turn notes and
  * skip reasons into text.
  */
 #include "common/qxf/qxf_import.h"
@@ -18,25 +19,89 @@
 namespace tavir {
 namespace {
 
-// Wheels and rotations a model tells apart; further ones share the second icon.
-struct WheelCounter {
-  // Coarse wheels seen so far in this mode; fine bytes are not counted.
-  int seen = 0;
-  // A coarse wheel raises the count and takes the first icon only if it is the first one seen. A
-  // fine byte takes the first icon while at most one coarse wheel has been seen. Example: coarse,
-  // fine, coarse, fine give wheel 1, 1, 2, 2.
-  ChannelIcon Next(ChannelIcon first, ChannelIcon second, bool fine) {
-    if (fine) return seen <= 1 ? first : second;
-    ++seen;
-    return seen == 1 ? first : second;
-  }
+// The words of a channel's name in lower case, joined by one space, without "fine" and "coarse":
+// "Gobo Wheel 1 (Fine)" and "Gobo Wheel 1" both give "gobo wheel 1". Bytes outside ASCII belong to
+// words, so that UTF-8 names stay distinct.
+std::string WheelNameOf(std::string_view channelName) {
+  std::string name;
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty() && word != "fine" && word != "coarse") name += (name.empty() ? "" : " ") + word;
+    word.clear();
+  };
+  for (unsigned char c : channelName) {
+    if (c >= 0x80) {
+      word += static_cast<char>(c);
+    } else if (std::isalnum(c) != 0) {
+      word += static_cast<char>(std::tolower(c));
+    } else {
+      endWord();
+    }
+  }
+  endWord();
+  return name;
+}
+
+// Numbers the wheels or the rotations of one kind within a mode. A model tells two apart; further
+// ones share the second icon. Channels are collected first and get their icons at the end, because
+// a fine byte may stand before its coarse channel.
+class WheelNumbering {
+ public:
+  WheelNumbering(ChannelIcon first, ChannelIcon second) : first_(first), second_(second) {}
+
+  // Called in mode order; number is the 1-based channel of the mode.
+  void Add(int number, const std::string& channelName, bool fine) {
+    if (fine) {
+      fines_.push_back(FineByte{number, WheelNameOf(channelName), wheels_.size()});
+    } else {
+      wheels_.push_back(Wheel{number, WheelNameOf(channelName)});
+    }
+  }
+
+  // Coarse wheels are numbered in mode order. Example: "Gobo 1", "Gobo 2", "Gobo 1 fine",
+  // "Gobo 2 fine" give wheel 1, 2, 1, 2.
+  void SetIcons(FixtureType& model) const {
+    for (std::size_t i = 0; i < wheels_.size(); ++i) SetIcon(model, wheels_[i].number, i);
+    for (const FineByte& fine : fines_) SetIcon(model, fine.number, WheelOf(fine));
+  }
+
+ private:
+  struct Wheel {
+    int number;
+    std::string name;
+  };
+  struct FineByte {
+    int number;
+    std::string name;
+    std::size_t wheelsBefore;  // coarse wheels that stand before it in the mode
+  };
+
+  // The index of the coarse wheel with the same name. Without one, the last wheel before the fine
+  // byte, or the first wheel if none stands before it.
+  std::size_t WheelOf(const FineByte& fine) const {
+    if (!fine.name.empty()) {
+      const auto named = std::find_if(wheels_.begin(), wheels_.end(),
+                                      [&](const Wheel& wheel) { return wheel.name == fine.name; });
+      if (named != wheels_.end()) return static_cast<std::size_t>(named - wheels_.begin());
+    }
+    return fine.wheelsBefore == 0 ? 0 : fine.wheelsBefore - 1;
+  }
+
+  void SetIcon(FixtureType& model, int number, std::size_t wheel) const {
+    model.channelIcons[static_cast<std::size_t>(number - 1)] = wheel == 0 ? first_ : second_;
+  }
+
+  ChannelIcon first_;
+  ChannelIcon second_;
+  std::vector<Wheel> wheels_;
+  std::vector<FineByte> fines_;
 };
 
 // Builds one model from one mode, collecting what the model cannot hold.
 class ModeMapper {
  public:
   // Holds references to the definition and the name index, so both must outlive the mapper. Map
-  // resets neither the set flags nor the wheel counters, so each mode needs a new mapper.
+  // resets neither the set flags nor the collected wheels, so each mode needs a new mapper.
   ModeMapper(const QxfDefinition& definition,
              const std::unordered_map<std::string, const QxfChannel*>& channels)
       : definition_(definition), channels_(channels) {}
@@ -70,6 +135,9 @@
       MapChannel(static_cast<int>(i) + 1, found != channels_.end() ? *found->second : undefined);
     }
     FinishRgb();
+    colourWheels_.SetIcons(model_);
+    goboWheels_.SetIcons(model_);
+    goboRotations_.SetIcons(model_);
     imported.model = model_;
     imported.notes = std::move(notes_);
     return imported;
@@ -77,13 +145,13 @@
 
  private:
   // The function gives the default icon. Coarse RGB and pan/tilt channels also claim model fields,
-  // fine colour bytes and unknown groups are only noted, and the mode's counters renumber wheel
-  // and rotation icons.
+  // fine colour bytes and unknown groups are only noted, and wheels and rotations are collected:
+  // Map numbers their icons once it has seen the whole mode.
   void MapChannel(int number, const QxfChannel& channel) {
     const bool smoke = KindOfQxfType(definition_.type) == FixtureKind::SmokeMachine;
     const QxfFunction function = ClassifyQxfChannel(channel, smoke);
     const bool fine = IsFineQxfChannel(channel);
-    ChannelIcon icon = IconOfFunction(function);
+    const ChannelIcon icon = IconOfFunction(function);
     switch (function) {
       case QxfFunction::Red:
         Assign(model_.redChannel, redSet_, number, QxfNoteKind::ExtraColourChannels);
@@ -112,13 +180,13 @@
         Assign(model_.yFineChannel, yFineSet_, number, QxfNoteKind::ExtraPositionChannels);
         break;
       case QxfFunction::ColourWheel:
-        icon = colourWheels_.Next(ChannelIcon::ColourWheel1, ChannelIcon::ColourWheel2, fine);
+        colourWheels_.Add(number, channel.name, fine);
         break;
       case QxfFunction::GoboWheel:
-        icon = goboWheels_.Next(ChannelIcon::GoboWheel1, ChannelIcon::GoboWheel2, fine);
+        goboWheels_.Add(number, channel.name, fine);
         break;
       case QxfFunction::GoboRotation:
-        icon = goboRotations_.Next(ChannelIcon::GoboRotation1, ChannelIcon::GoboRotation2, fine);
+        goboRotations_.Add(number, channel.name, fine);
         break;
       case QxfFunction::UnknownGroup:
         // An unknown preset that has no group has only its preset to name it.
@@ -193,7 +261,9 @@
   std::vector<QxfNote> notes_;
   bool redSet_ = false, greenSet_ = false, blueSet_ = false;
   bool xSet_ = false, ySet_ = false, xFineSet_ = false, yFineSet_ = false;
-  WheelCounter colourWheels_, goboWheels_, goboRotations_;
+  WheelNumbering colourWheels_{ChannelIcon::ColourWheel1, ChannelIcon::ColourWheel2};
+  WheelNumbering goboWheels_{ChannelIcon::GoboWheel1, ChannelIcon::GoboWheel2};
+  WheelNumbering goboRotations_{ChannelIcon::GoboRotation1, ChannelIcon::GoboRotation2};
 };
 
 // e.g. {3, 5, 7} gives "3, 5, 7"; an empty list gives an empty string.
